The tests for `--rules` claim that a refused run touches nothing, yet their before-and-after comparison covers file names only. A run that emptied the rule file, or damaged the input after malformed arguments, would pass, and no refused run is aimed at an output file that already exists. Refused runs should be shown to leave the bytes of the files in the folder as they were, an existing output included. Successful runs should be shown to leave the rule file alone, and the input too when the output is another file. This matters because these are users' own files.

Two tests here promise that nothing is touched, one for rule files that yield no pair and one for malformed arguments. Both take `dir.entries()` before the run and compare it with `dir.entries()` afterwards. That function returns the sorted names in the folder, so the comparison notices a file that appears or disappears. It does not notice a file whose bytes change under the same name.

The gap differs between the two tests. The no-pairs test also compares the bytes of `input` with `kInput`, so the input is covered there, but the rule file is not. The malformed-arguments test checks the exit code, the usage text and the names, and it never reads a file back. A program that opened its input for writing before counting its arguments would satisfy it.

There is a second gap, in the targets. The no-pairs test writes to `output` and to `input`. Nothing creates `output` beforehand, so the test proves that no new file is made, but it says nothing about a file the user already has there. The usual way to destroy such a file is to open it for writing, and so truncate it, before finding out that the rules are unusable. The malformed argument lists have the same limit, since those that name a separate output also use `output`.

Take a concrete case. Suppose the program truncated the rule file when called with `--json`. Before the run the names include `de.rul` and `in.atn`, and after it they are the same, so the present assertion passes. If the comparison covers bytes, the entry before the run is `de.rul: 31 3b 42 3b 58 59 3b 0a 30 3b 41 3b 51 3b 0a`, and afterwards nothing follows the name and colon. The assertion fails, and the message shows which file lost its content.

So I want a fixture function, `contents()`, that walks `dir.entries()` and pairs each name with the hex of its bytes. Because the names are part of each string, comparing two results still catches every file that is created or deleted, and the present check is kept in full. I return a vector of strings and not a map, because the order already comes sorted from `entries()` and googletest prints such a vector legibly, in the same hex notation as the constants.

The alternative is to add separate `readBytes` comparisons for the rule file and the input in both tests. That repeats lines, and it silently misses the next file somebody puts in the folder. A snapshot of the whole folder fits the claim in the test names better. It belongs in the fixture and not in `TempDir`, since it is wanted by these tests and combines helpers that already exist.

For the existing output I add a file, `earlier.atn`, written in `SetUp` with the bytes `77 88 99`. I do not create `output` in advance instead, because that would give up the proof that a refused run creates no output file. With both paths available, the no-pairs test can loop over a target that does not exist, the input itself, and a target that does. If a refused run truncated `earlier.atn`, the name would still be there, but its entry would change from `earlier.atn: 77 88 99` to the name with nothing after it.

The malformed argument lists need the same treatment. I repeat the shapes that are already refused there, an unsupported `--json` or `--dry-run` and a surplus pair, with `earlier` as the output, and I add `--json` with the input as its own output. I also add lists that lack operands: the rule file alone, and `--exact` with only one path, with and without `--lenient-le`. The usage line in the test requires both INPUT and OUTPUT and names both options, so these must be refused as well.

Successful runs deserve the matching check, because there too some files are only meant to be read. The in-place test compares the input and its `.bak`, but not the rule file. The lenient test reads back only `output`. I add the rule file to the first, together with the unrelated `earlier.atn`, and the input and the rule file to the second. To compare the rule text without typing it twice, I give it a name, `kRules`, which `SetUp` also uses.

A further test covers the ordinary case of a separate output under the default rules. It translates `input` into `output`, which is new, and then into `earlier`, which exists. In both rounds the target must hold `kTranslated`, while `input` still holds `kInput` and the rule file still equals `kRules`. The lenient test already runs twice onto the same `output` and expects the second translation to be there, so replacing an existing output is established behaviour and not a new demand.

I deliberately do not compare the whole folder after a successful run. Whether the program saves a copy of an existing separate output before replacing it is not something these checks settle, so an exact listing would pin down a behaviour that nobody has stated. Checking the named files is enough for the claim that the input and the rules are only read.

One edge case is the rule file itself. In the no-pairs test it is empty in one case and absent in another. The snapshot is taken after the rule file is written, separately for each case, so an absent file simply has no entry and an empty one has an entry with no bytes. The remaining assertions on exit code, standard output and diagnostics stay as they are, and the extra runs are short.

@@ -24,17 +24,35 @@
 // The English text of the warning.
 const char *kNoRules = "Your RUL file is empty or has no enabled rules.\nPlease set up some rules and enable [x] them.\n";
 
+// The rule file unless a test writes its own: "B" -> "XY" is enabled,
+// "A" -> "Q" is not.
+const char *kRules = "1;B;XY;\n0;A;Q;\n";
+// What a file that is there before the run holds.
+const char *kEarlier = "77 88 99";
+
 class RulesOption : public testing::Test {
 protected:
     void SetUp() override
     {
         writeBytes(input, hexBytes(kInput));
-        writeText(rules, "1;B;XY;\n0;A;Q;\n");
+        writeBytes(earlier, hexBytes(kEarlier));
+        writeText(rules, kRules);
+    }
+
+    // Every file in the folder as "name: bytes", sorted by name. Unlike the
+    // names alone, this also tells when a file was rewritten or emptied.
+    [[nodiscard]] std::vector<std::string> contents() const
+    {
+        std::vector<std::string> files;
+        for (const std::string &name : dir.entries())
+            files.push_back(name + ": " + toHex(readBytes(dir.file(name))));
+        return files;
     }
 
     TempDir dir;
     const std::string input = dir.file("in.atn");
-    const std::string output = dir.file("out.atn");
+    const std::string output = dir.file("out.atn");      // not there before the run
+    const std::string earlier = dir.file("earlier.atn"); // there before the run
     const std::string rules = dir.file("de.rul");
 };
 
@@ -49,6 +67,22 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(toHex(readBytes(input)), kTranslated);
     EXPECT_EQ(toHex(readBytes(input + ".bak")), kInput);
+    EXPECT_EQ(readText(rules), kRules);
+    EXPECT_EQ(toHex(readBytes(earlier)), kEarlier);
+}
+
+// Another file takes the translation, whether it is new or there already; the
+// input and the rule file are only read.
+TEST_F(RulesOption, AnotherOutputLeavesTheInputAlone)
+{
+    for (const std::string &target : {output, earlier}) {
+        SCOPED_TRACE(target);
+        const auto run = runProgram(kProgram, {"--rules", rules, input, target});
+        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+        EXPECT_EQ(toHex(readBytes(target)), kTranslated);
+        EXPECT_EQ(toHex(readBytes(input)), kInput);
+        EXPECT_EQ(readText(rules), kRules);
+    }
 }
 
 TEST_F(RulesOption, PassesTheLenientOptionOn)
@@ -60,6 +94,9 @@
     const auto lenient = runProgram(kProgram, {"--rules", rules, "--lenient-le", input, output});
     EXPECT_EQ(lenient.exitCode, 0) << lenient.out;
     EXPECT_EQ(toHex(readBytes(output)), kBadSignatureTranslated);
+    // Both runs only read these.
+    EXPECT_EQ(toHex(readBytes(input)), kBadSignature);
+    EXPECT_EQ(readText(rules), "1;B;D;\n");
 }
 
 // A rule file that yields no pair leaves every file alone, the backup included.
@@ -81,14 +118,14 @@
         std::filesystem::remove(rules);
         if (c.ruleText)
             writeText(rules, *c.ruleText);
-        const auto before = dir.entries();
-        for (const std::string &target : {output, input}) {
+        const auto before = contents();
+        for (const std::string &target : {output, input, earlier}) {
             SCOPED_TRACE(std::string(c.name) + " -> " + target);
             const auto run = runProgram(kProgram, {"--rules", rules, input, target});
             EXPECT_EQ(run.exitCode, 2);
             EXPECT_EQ(run.out, c.out);
             EXPECT_TRUE(run.err.starts_with(c.logLine) && run.err.ends_with(kNoRules)) << run.err.substr(0, 200);
-            EXPECT_EQ(dir.entries(), before);
+            EXPECT_EQ(contents(), before);
             EXPECT_EQ(toHex(readBytes(input)), kInput);
         }
     }
@@ -105,14 +142,23 @@
         {"--rules", rules, "--dry-run", input, output},
         {"--rules", rules, "--dry-run", "--output-dir", dir.path(), input},
         {"--rules", rules, "--output-dir", dir.path()},
+        // Too few files.
+        {"--rules", rules},
+        {"--rules", rules, "--exact", input},
+        {"--rules", rules, "--exact", "--lenient-le", input},
+        // The output is there already, or is the input itself.
+        {"--rules", rules, input, earlier, "B", "XY"},
+        {"--rules", rules, "--json", input, earlier},
+        {"--rules", rules, "--dry-run", input, earlier},
+        {"--rules", rules, "--json", input, input},
     };
-    const auto before = dir.entries();
+    const auto before = contents();
     for (const auto &args : cases) {
         SCOPED_TRACE(testing::PrintToString(args));
         const auto run = runProgram(kProgram, args);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_TRUE(run.err.starts_with("Usage: atnlingo --rules RULFILE [--exact] [--lenient-le] INPUT OUTPUT\n")) << run.err;
-        EXPECT_EQ(dir.entries(), before);
+        EXPECT_EQ(contents(), before);
     }
 }
 
